The delivery days form lets a clerk suspend or resume the picked date for every customer, but its grid can show just "all view" or "month view", the month of the working date. A clerk about to suspend a date in another month has to scroll through every row to see what stands on it. Add a third choice that shows the picked date's rows alone and follows the date when it changes. While it is on, the heading should give that date, its number of rows and how many are suspended, also after a suspend or resume. The two present views stay as they are.

The form does two things with dates, and they are not connected. The suspend and resume buttons act on the date in `m_day`, while the grid is filled by `showRows`, which never looks at `m_day`. It either applies no filter, when `m_allRows` is checked, or filters on the month of `m_app.values.work_date`. So the clerk acts on one day while looking at rows chosen by something else.

An example makes the gap concrete. Say the working date is 2024/6/3 and the clerk picks 2024/5/17. Month view binds 2024-06-01 to the month condition, so no row of 17 May is in the grid. All view has those rows, but they are ordered by `c_code`, then `date_d`, then `id`, so they lie scattered, a few under each customer. Nothing on the form says how many rows the day has or whether some are already suspended.

The smallest reinterpretation would be to make month view follow `m_day` instead of the working date. I decide against it, because it changes what an existing view shows, and a clerk who picks a far date only to suspend it would see the grid jump. It would also still not isolate the day. A third radio button leaves both existing views with the results they have now.

The new button is "day view", named `Option3` in line with `Option1` and `Option2`. It joins the same `groupOptions` call, so the three are mutually exclusive, and it goes into the same loop that connects `toggled` to `showRows`. Month view remains the choice checked when the form loads.

I want the change to stay within the implementation, so I add no member for the button. `showRows` and `setDaySuspended` can derive the state: in an exclusive group of three with one always checked after construction, the day view is on exactly when neither `m_allRows` nor `m_month` is. A small helper, `showsPickedDay`, holds that rule in one place with a comment on why it is true. Looking the button up by its object name would also work, but a mistyped name would only show up at run time.

For the day's filter, `date_d = ?` alone would give the right rows. I put the month condition in front of it, because the comment on `showRows` says that the month view reads along an index led by the month, and that index also carries the grid's order. With both conditions the database can stay within one month's part of that index, however many years the table holds. The database is free to use a better index on the date if there is one. For 2024/5/17 the bound values are 2024-05-01 and 2024-05-17, in that order.

The month expression and the first day of a month are now needed for both views, so I move them into `monthCondition` and `firstOfMonth`. Month view then builds the same filter text and binds the same first day as before, from the working date.

The heading needs two numbers, and the grid cannot supply them: `FetchingGrid` reads a page at a time, so its `rowsRead` counts what has been fetched, not what the day holds. A separate query is needed. I group by `suspend` and add up the groups in C++, rather than comparing the flag in SQL. The form already treats a `suspend` value as set when `toInt() != 0` and the program runs on both SQLite and PostgreSQL, so this avoids depending on how each stores a flag. A null `suspend` converts to 0 and counts as not suspended. With 37 unsuspended and 3 suspended rows on the example day, the heading reads "order_view 2024/5/17: rows 40, suspended 3". A day without rows returns no groups, so the heading gives 0 and 0 over an empty grid, which is the right answer for a day not written yet.

The order of steps matters when the database refuses. `setQuery` throws `DataError` and keeps the rows already on show, so the heading must not name the new day before the query has succeeded. I therefore count first, run `setQuery` second and set the heading last, all inside one `runGuarded`. If either read fails, the clerk gets the usual failure box, and the old heading stays over the old rows. The other two views keep setting the plain "order_view" after their guarded query, as they do now, which also clears a day's heading when the clerk leaves the day view.

The count and the first page are two separate reads, so another clerk's save between them could make the heading differ slightly from the grid. I accept that. The grid itself reads later pages at later moments, and holding a transaction open for a heading would go against its design of leaving no read open between pages.

Changing the date has to refresh the day view and nothing else. I connect `dateChanged` to a lambda that calls `showRows` only when the day view is on, so in the other views picking a date costs no query and does not move the current row. Typing a date can emit the signal for intermediate values, each costing one count and one page. Turning keyboard tracking off would reduce that, but it also delays when `m_day->date()` takes the typed value, and the suspend button reads that value. Acting on a stale day is far worse than a few extra reads.

After a successful suspend or resume, the form currently calls `m_grid->refresh()`. That would leave the day's suspended count out of date, so in the day view I call `showRows` instead, which reads both the count and the rows of the same picked day again. In the example, suspending 17 May turns "suspended 3" into a count equal to the rows then standing on the day. In the other views `refresh()` stays, because going through `showRows` would recompute the month from a working date that other forms also set, and that could switch the month under the clerk.

One assumption still has to be checked: that `date_d` is stored as a plain date on SQLite. The helper `storedDate` tolerates a time of day after the date, and such a value would fall inside the month but not equal the bound day. The day-row writer most likely stores plain dates, so equality should be right, but a test on SQLite should confirm it.

Tests should write rows on two days of one month and on a day in another month, choose `Option3`, and check that only the picked day's rows appear and that the heading carries the right counts. They should then change `DTPicker1` and expect the grid to follow, do the same in month view and expect it not to, and suspend the day and expect the count to rise. An empty day and a return to month view, with "order_view" as the heading again, complete the set.

@@ -19,10 +19,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The delivery rows of one day, and how many of them are suspended.
+struct DayCount {
+    qint64 rows = 0;
+    qint64 suspended = 0;
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QString monthCondition(const Database& db)
+{
+    return Schema::monthOf(u"date_d"_s, db.kind()) + u" = ?"_s;
+}
+
+// Its values are the first day of the day's month, then the day. The month is named too, so that the
+// month index can serve it.
+QString dayCondition(const Database& db)
+{
+    return monthCondition(db) + u" and date_d = ?"_s;
+}
+
+DayCount countDay(Database& db, const QDate& day)
+{
+    DayCount count;
+    QSqlQuery groups = db.exec(u"select suspend, count(*) from order_date where "_s + dayCondition(db)
+                                   + u" group by suspend"_s,
+                               {firstOfMonth(day), day});
+    while (db.nextRow(groups)) {
+        const qint64 rows = groups.value(1).toLongLong();
+        count.rows += rows;
+        if (groups.value(0).toInt() != 0)
+            count.suspended += rows;
+    }
+    return count;
+}
+
+// The three views are one exclusive group: the day view is on where neither of the others is.
+bool showsPickedDay(const QRadioButton* allRows, const QRadioButton* month)
+{
+    return !allRows->isChecked() && !month->isChecked();
+}
+
+} // namespace
 
 DeliveryDaysForm::DeliveryDaysForm(AppContext& app, QWidget* parent)
     : QWidget(parent), m_app(app)
@@ -37,7 +86,8 @@
     m_title->setFont(titleFont);
     m_allRows = named(new QRadioButton(u"all view"_s, this), u"Option1"_s);
     m_month = named(new QRadioButton(u"month view"_s, this), u"Option2"_s);
-    groupOptions({m_allRows, m_month});
+    auto* oneDay = named(new QRadioButton(u"day view"_s, this), u"Option3"_s);
+    groupOptions({m_allRows, m_month, oneDay});
     m_day = named(new QDateEdit(m_app.values.work_date, this), u"DTPicker1"_s);
     m_day->setDisplayFormat(u"yyyy/M/d"_s);
     m_day->setCalendarPopup(true);
@@ -50,7 +100,8 @@
         box->setReadOnly(true);
 
     auto* controls = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_allRows, m_month, named(new QLabel(u"date"_s, this), u"Label2"_s),
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_allRows, m_month, oneDay,
+                                                          named(new QLabel(u"date"_s, this), u"Label2"_s),
                                                           m_day, suspend, resume})
         controls->addWidget(widget);
     controls->addStretch();
@@ -65,7 +116,7 @@
     page->addWidget(m_grid, 1);
     page->addLayout(current);
 
-    for (QRadioButton* option : {m_allRows, m_month})
+    for (QRadioButton* option : {m_allRows, m_month, oneDay})
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
             if (selected)
                 showRows();
@@ -77,23 +128,40 @@
             [this] { setDaySuspended(true, ErrorMessageBoxes::DeliveryDays::suspendTitle); });
     connect(resume, &QPushButton::clicked, this,
             [this] { setDaySuspended(false, ErrorMessageBoxes::DeliveryDays::resumeTitle); });
+    connect(m_day, &QDateEdit::dateChanged, this, [this] {
+        if (showsPickedDay(m_allRows, m_month))
+            showRows();
+    });
 
     m_month->setChecked(true);
 }
 
 // Rows in the order of customer and day; rows that tie stay in the order they were written. Every page
 // reads along the index of that order: the month's along the month index, so a month not yet written, or
-// of a few days, costs a page what a full one does.
+// of a few days, costs a page what a full one does. The picked day's rows are looked for within its
+// month, and the title then tells the day, its rows and how many of them are suspended.
 void DeliveryDaysForm::showRows()
 {
     FetchingGrid::Query query;
     query.select = u"select * from order_date"_s;
     query.order = {u"c_code"_s, u"date_d"_s, u"id"_s};
+    if (showsPickedDay(m_allRows, m_month)) {
+        const QDate day = m_day->date();
+        query.filter = dayCondition(m_app.db);
+        query.values = {firstOfMonth(day), day};
+        // The title changes last: where a read is refused, it still tells of the rows on show.
+        runGuarded(m_app.messages, [&] {
+            const DayCount count = countDay(m_app.db, day);
+            m_grid->setQuery(query);
+            m_title->setText(u"order_view %1: rows %2, suspended %3"_s.arg(TextRules::dateText(day))
+                                 .arg(count.rows)
+                                 .arg(count.suspended));
+        });
+        return;
+    }
     if (m_month->isChecked()) {
-        const QDate& workDate = m_app.values.work_date;
-        const QDate firstDay(workDate.year(), workDate.month(), 1);
-        query.filter = Schema::monthOf(u"date_d"_s, m_app.db.kind()) + u" = ?"_s;
-        query.values = {firstDay};
+        query.filter = monthCondition(m_app.db);
+        query.values = {firstOfMonth(m_app.values.work_date)};
     }
     runGuarded(m_app.messages, [&] { m_grid->setQuery(query); });
     m_title->setText(u"order_view"_s);
@@ -128,5 +196,9 @@
         showMessage(m_app.messages, DeliveryDays::noRows(title), u"No delivery row falls on %1."_s.arg(TextRules::dateText(day)));
         return;
     }
-    runGuarded(m_app.messages, [this] { m_grid->refresh(); });
-}
+    // The day view counts its rows again, too.
+    if (showsPickedDay(m_allRows, m_month))
+        showRows();
+    else
+        runGuarded(m_app.messages, [this] { m_grid->refresh(); });
+}
